Counting births per band reserves a counter for every band that a 16-bit year can reach, from −32768 up to the 2100 cap, however few years the population covers. With one-year bands that is 34,869 counters even for a single person, and most are thrown away. The code must also convert between offset and real ranks, and it spells out the band midpoint formula in three places. Counting should reserve only the bands between the lowest and highest occupied ones, with the midpoint rule defined once. Bands, counts, the 2100 cap and empty results must stay exactly as they are.

The function compterNaissances sizes its working array from the type of the year and not from the years it receives. It computes rangBas from the smallest int16 value and rangHaut from kTrancheMaximale, and allocates one std::uint32_t per rank in between. With N = 1 the ranks run from −32768 to 2100, which makes 34,869 counters. With N = 10 they run from −3277 to 210, which makes 3,488. A population spread over two centuries uses a small part of either array, and the useful part is then copied into t.comptes.

The cost in bytes is modest, but the design makes the function harder to follow than its job requires. Every rank is stored relative to rangBas, so rangMin and rangMax are offsets and not real ranks, and rangBas has to be added back before the conversion to a midpoint. The bounds safety of the increment rests on a written argument: a midpoint of at most 2100 implies a rank of at most 2100 ÷ N. That argument is correct, but nothing in the code enforces it, and anyone who changes the cap or the midpoint has to prove it again.

The midpoint rule is also repeated. The expression rank × n + n / 2 appears in trancheDe, in the assignment to t.premiere and in the assignment to t.derniere. The loop calls trancheDe to test the cap and then divides the same year again to get the rank. If one of those expressions changed without the others, the reported first or last band could disagree with trancheDe. I want one small type, DecoupageAnnees, that holds the clamped N and owns both conversions, year to rank and rank to midpoint.

With that type I can count in two passes. The first pass finds the lowest and highest occupied ranks, comptes is then sized to exactly that span, and the second pass increments the counters in place. Both passes need the same filter: skip index 0, skip kAucuneAnnee, skip people outside the population, and skip bands beyond the cap. If I wrote that filter twice, the passes could drift apart and the second could index outside comptes. I therefore put the filter in one function template, pourChaqueRang, which hands each accepted rank to a callable. Every rank seen by the second pass was also seen by the first, so it lies between rangMin and rangMax by construction.

I considered a single pass that grows comptes as years arrive. It would have to insert at the front whenever an earlier band appears, and shift all the counters already there. That brings back the index bookkeeping I am trying to remove. Storing the accepted ranks in a temporary vector would avoid the second filtering, but its size would grow with the number of people, which is worse than the array it replaces. Reading the years twice is the simplest choice. It does mean two membership tests per person with a known year, but each is only a bit lookup. The number of floor divisions for an accepted person stays at two, because the present loop already performs two.

The cap needs care, because the present test compares a midpoint with 2100 and not a rank. Dividing 2100 by N would be wrong: with N = 10 it gives rank 210, whose midpoint is 2105 and is refused today. The condition rank × N + N / 2 ≤ 2100 is equivalent to rank ≤ floor((2100 − N / 2) / N), so rangMaximal computes that value. For N = 10 it is 209, with midpoint 2095. For N = 100 it is 20, with midpoint 2050. For N = 1 it is 2100 itself.

Take the years 1853, 1857 and 1877 at indices 1 to 3, all in the population, with N = 10. The present code allocates 3,488 counters, puts 2 at offset 3462 and 1 at offset 3464, and then copies three entries out. The new code finds ranks 185 and 187, allocates three counters and fills them directly. Both give premiere 1855, derniere 1875, comptes {2, 0, 1} and plusGrand 2. The empty middle band stays, so comptes[i] still corresponds to premiere + i × N.

For the cap, take the years 2100 and 2105 with N = 1. Both versions keep only 2100, with a single count of 1. With N = 10, the present code computes midpoint 2105 for both years and refuses them. The new code computes rank 210, which is above 209, and refuses them too. In that case rangMin remains greater than rangMax, so the early return still leaves plusGrand at 0 and vide() true. The return comes before comptes is sized, so an empty result never reaches the span computation.

The worst case is no larger than today's array. A population with a person in year −32768 and another in 2100 needs all 34,869 one-year counters, because the result itself contains that many bands. The largest count can be kept up to date during the second pass, so the separate max_element scan is no longer needed. The type of plusGrand matches that of the counters, so std::max needs no conversion.

Callers should notice nothing. The birth statistic passes premiere, derniere and plusGrand on to marquesGraduation to place its axis marks, so those three fields have to come out identical. Tests should pin down the gap between two occupied bands, a negative year such as −3 landing in band −5 with N = 10, and the cap on both sides, with 2099 kept and 2100 refused for N = 10. An empty population should also still report vide(). The comment at the top describes the fixed array, so it has to describe the two passes instead.

@@ -1,8 +1,8 @@
 /*
  * Groups estimated birth years into bands of N years and picks axis graduations. compterNaissances
- * counts persons of the population into a fixed array covering every floor-divided rank an int16
- * year can reach, up to the 2100 band cap. It then trims that array to the lowest and highest
- * non-empty ranks and converts them to band midpoints. Floor division is used throughout so
+ * reads the years twice: once to find the lowest and highest occupied ranks (floor-divided years)
+ * under the 2100 band cap, once to count persons of the population into an array of exactly that
+ * span. DecoupageAnnees alone ties years, ranks and band midpoints. Floor division is used throughout so
  * negative years keep their own bands. pasGraduation and marquesGraduation choose round tick steps
  * and their positions for any axis.
  */
@@ -23,48 +23,67 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Bands of n years: band number rang covers the years rang × n to rang × n + n − 1.
+struct DecoupageAnnees {
+    explicit DecoupageAnnees(int intervalle) : n(bornerIntervalle(intervalle)) {}
+
+    std::int64_t rangDe(int annee) const { return divisionVersLeBas(annee, n); }
+    int milieuDe(std::int64_t rang) const { return static_cast<int>(rang * n + n / 2); }
+    // Highest rank whose midpoint does not exceed the cap, e.g. 209 (band 2095) with n = 10.
+    std::int64_t rangMaximal() const { return divisionVersLeBas(TranchesNaissances::kTrancheMaximale - n / 2, n); }
+
+    const int n;
+};
+
+// Calls action(rang) for each person of the population whose year is known and whose band is
+// under the cap.
+template <class Action>
+void pourChaqueRang(const std::vector<std::int16_t>& annees, const EnsemblePersonnes& population,
+                    const DecoupageAnnees& decoupage, const Action& action) {
+    const std::int64_t rangMaximal = decoupage.rangMaximal();
+    // Index 0 is skipped because person numbers start at 1.
+    for (std::size_t p = 1; p < annees.size(); ++p) {
+        if (annees[p] == EstimationNaissances::kAucuneAnnee) continue;
+        if (!population.contient(static_cast<std::uint32_t>(p))) continue;
+        const std::int64_t rang = decoupage.rangDe(annees[p]);
+        if (rang <= rangMaximal) action(rang);
+    }
+}
+
 }  // namespace
 
 int bornerIntervalle(int intervalle) { return std::clamp(intervalle, 1, 100); }
 
 int trancheDe(int annee, int intervalle) {
-    const int n = bornerIntervalle(intervalle);
+    const DecoupageAnnees decoupage(intervalle);
     // Midpoint of the band, e.g. year −3 with N = 10 gives −1 × 10 + 5 = −5, and 1987 gives 1985;
     // with N = 1 the band is the year itself.
-    return static_cast<int>(divisionVersLeBas(annee, n) * n + n / 2);
+    return decoupage.milieuDe(decoupage.rangDe(annee));
 }
 
 TranchesNaissances compterNaissances(const std::vector<std::int16_t>& annees, const EnsemblePersonnes& population,
                                      int intervalle) {
     TranchesNaissances t;
-    t.intervalle = bornerIntervalle(intervalle);
-    const int n = t.intervalle;
-    // Un compte par tranche possible d'une année sur 16 bits, indexé depuis la plus basse.
-    const std::int64_t rangBas = divisionVersLeBas(std::numeric_limits<std::int16_t>::min(), n);
-    const std::int64_t rangHaut = divisionVersLeBas(TranchesNaissances::kTrancheMaximale, n);
-    std::vector<std::uint32_t> parRang(static_cast<std::size_t>(rangHaut - rangBas + 1), 0);
+    const DecoupageAnnees decoupage(intervalle);
+    t.intervalle = decoupage.n;
     std::int64_t rangMin = std::numeric_limits<std::int64_t>::max();
     std::int64_t rangMax = std::numeric_limits<std::int64_t>::min();
-    // Index 0 is skipped because person numbers start at 1.
-    for (std::size_t p = 1; p < annees.size(); ++p) {
-        if (annees[p] == EstimationNaissances::kAucuneAnnee) continue;
-        if (!population.contient(static_cast<std::uint32_t>(p))) continue;
-        // A band midpoint at most 2100 forces rank ≤ 2100 ÷ N, so this test also keeps the index
-        // inside parRang.
-        if (trancheDe(annees[p], n) > TranchesNaissances::kTrancheMaximale) continue;
-        const std::int64_t rang = divisionVersLeBas(annees[p], n) - rangBas;
-        ++parRang[static_cast<std::size_t>(rang)];
+    pourChaqueRang(annees, population, decoupage, [&](std::int64_t rang) {
         rangMin = std::min(rangMin, rang);
         rangMax = std::max(rangMax, rang);
-    }
+    });
     // No person counted: plusGrand stays 0 so vide() reports the result as empty.
     if (rangMin > rangMax) return t;
-    t.premiere = static_cast<int>((rangMin + rangBas) * n + n / 2);
-    t.derniere = static_cast<int>((rangMax + rangBas) * n + n / 2);
+    t.premiere = decoupage.milieuDe(rangMin);
+    t.derniere = decoupage.milieuDe(rangMax);
     // Empty bands between the extremes are kept so comptes[i] always matches band premiere + i ×
     // N.
-    t.comptes.assign(parRang.begin() + rangMin, parRang.begin() + rangMax + 1);
-    t.plusGrand = *std::max_element(t.comptes.begin(), t.comptes.end());
+    t.comptes.assign(static_cast<std::size_t>(rangMax - rangMin + 1), 0);
+    // Same filter as the first pass, so every rank lies between rangMin and rangMax.
+    pourChaqueRang(annees, population, decoupage, [&](std::int64_t rang) {
+        const std::uint32_t compte = ++t.comptes[static_cast<std::size_t>(rang - rangMin)];
+        t.plusGrand = std::max(t.plusGrand, compte);
+    });
     return t;
 }
 
